The benchmark in BENCH_OUTPUT_DIR's program measures only a full read and a full write. It gives no figures for verifying a part that already holds the image, or for an incremental write after a small change to the program, so the link cost of those two cannot be compared with a full write.

Please add rows named "verify" and "update" for both devices in the three modes. Filling the image should no longer count towards the host time of a write. Any row whose operation did not succeed should end in FAILED, because its figures would otherwise look like a fast run. The exit status stays 0.

The loop in main prints two rows per device and mode, "read" and "write". The engine also offers VerifyDevice and WriteDeviceIncremental, and both exist largely to avoid the cost of a full write. Whether they do so over a slow link is exactly what the exchange count, the byte counts and the link seconds can show. So the missing piece is two more rows, and most of the work lies in giving those operations a sensible starting point.

Neither operation can simply be dropped into the existing shape. Measure takes one callable and times all of it, and the callable receives only the session. A verification needs a part that already matches the image, and an incremental write needs a part that nearly matches it. Setting this up inside the timed callable would spoil the host figure. The write row already has this problem on a small scale: its lambda clears the image and draws a random value for every unit before it calls WriteDevice, and all of that lies between start and the end of the cpu interval.

I therefore give Measure a separate prepare function, which runs after SelectDevice and before BeginOperation and the start of the clock. It has to come after SelectDevice because the fill depends on the selected part's program_words and blank values. A plain function pointer taking the session and the sim::Target is enough, since none of the preparations captures anything. The read row gets a preparation that does nothing, so it still reads a new part. The random fill moves unchanged, seed 7 included, into FillImage, so the write row programs the same image as before and only its host time loses the fill.

The obvious alternative for filling the part is an unmeasured WriteDevice before the measured operation. However, the board's counters would then already hold the traffic of that write, and I would have to take a snapshot and subtract it. It would also run the slowest operation once more for each new row. The simulator's target has SetProgram for this purpose: it is a set-up access that takes no virtual time and sends nothing over the link. FillBoth uses it to copy each instruction of the image into the part, so the statistics at the end still belong to the measured operation alone.

The units need care. An instruction occupies two units of the image, the low word at the even index and the upper byte at the odd one, and its program address equals that even index. If units 6000 and 6001 hold 0x3456 and 0x12, InstructionAt for instruction 3000 gives 0x123456, and FillBoth stores that value at address 6000. VerifyDevice then finds the same value on both sides.

For the update row, FillBothAndChange flips the lowest bit of 16 instructions spaced evenly over program memory. With a part of 48000 instructions the step is 3000, so units 0, 6000, 12000 and so on up to 90000 change. In the example above the image then holds 0x123457 while the part keeps 0x123456. I spread the changes on purpose: 16 neighbouring instructions could fall into a single erase unit and would make an update look cheaper than it usually is. FillBoth touches only program memory, so I rely on the data EEPROM and configuration of a new simulated part matching a cleared image. That is probably so, but it should be checked by running the benchmark.

This dependence is one reason to show the outcome as well. The reporter writes to a NullSink, and Run holds only statistics and seconds, so an operation that gives up early prints a normal row with pleasantly small numbers. Run now carries session.outcome(), and Print appends FAILED when it is not kOk. A read that ends in kLinkFailure, for example, prints the same kind of row as a good one today, and with the new lines that row ends in "  FAILED".

The incremental write has one more way of doing nothing. It returns kProtected when the part's configuration forbids the update, and it leaves the part untouched. That result may not be recorded as an outcome on the session, so the update lambda notes kProblem itself. Otherwise a refused update could appear as a very cheap one.

Successful rows keep their layout, and both new names have six letters, which fits the "%-6s" column. I leave the exit status at 0, because a script that runs the benchmark may depend on it. There is no assertion to add in a program like this, but a run should show no FAILED row, the same exchange and byte counts for read and write as before, and an update row well below the write row in bytes sent.

@@ -1,7 +1,8 @@
 // Whole-chip operations against the simulated board, in each of the host's
 // three modes: how many exchanges and bytes cross the link, how long the link
 // would take at 230400 baud (the simulator's virtual clock), and how much host
-// CPU time the engine and simulator spend.
+// CPU time the engine and simulator spend. Preparing the image and the part is
+// not counted; a row whose operation did not succeed ends in FAILED.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,6 +11,7 @@
 #include "devices/selection.h"
 #include "icsp/operations.h"
 #include "icsp/session.h"
+#include "image/memory_image.h"
 #include "report/reporter.h"
 #include "sim/sim_port.h"
 
@@ -26,10 +28,43 @@
 struct Run {
   sim::Stats stats;
   double cpu_seconds;
+  icsp::Outcome outcome;
 };
 
+// What the image and the part hold before the measured operation starts.
+using Preparation = void (*)(icsp::Session&, sim::Target&);
+
+void KeepNewPart(icsp::Session&, sim::Target&) {}
+
+// Every program word set: no row can be skipped as blank.
+void FillImage(icsp::Session& s, sim::Target&) {
+  std::mt19937 random(7);
+  s.image().Clear(s.device());
+  const std::size_t units = 2 * static_cast<std::size_t>(s.device().device.program_words);
+  for (std::size_t u = 0; u < units; ++u) {
+    s.image().program[u] = static_cast<std::uint16_t>(u % 2 ? random() & 0xFF : random());
+  }
+}
+
+// The part's program memory already holds the image.
+void FillBoth(icsp::Session& s, sim::Target& part) {
+  FillImage(s, part);
+  for (std::uint32_t i = 0; i < part.program_words(); ++i) {
+    part.SetProgram(2 * i, image::InstructionAt(s.image().program, i));
+  }
+}
+
+// Then a few instructions of the image change, spread over program memory.
+void FillBothAndChange(icsp::Session& s, sim::Target& part) {
+  constexpr std::size_t kChanged = 16;
+  FillBoth(s, part);
+  const std::size_t step = part.program_words() / kChanged;
+  for (std::size_t i = 0; i < kChanged; ++i) s.image().program[2 * step * i] ^= 1;
+}
+
 template <typename Operation>
-Run Measure(const std::string& device, const Mode& mode, Operation operation) {
+Run Measure(const std::string& device, const Mode& mode, Preparation prepare,
+            Operation operation) {
   report::NullSink sink;
   report::ManualClock clock;
   report::Reporter reporter(sink, clock, [] { return report::kEnglishLangId; });
@@ -42,20 +77,21 @@
   icsp::Session session(port, reporter, options);
   session.set_firmware_version(mode.firmware);
   devices::SelectDevice(session.device(), device, reporter);
+  prepare(session, port.target());
   session.BeginOperation();
   const auto start = std::chrono::steady_clock::now();
   operation(session);
   const std::chrono::duration<double> cpu = std::chrono::steady_clock::now() - start;
-  return Run{port.board().stats(), cpu.count()};
+  return Run{port.board().stats(), cpu.count(), session.outcome()};
 }
 
 void Print(const char* what, const std::string& device, const Mode& mode, const Run& run) {
   std::printf(
-      "%-6s %-18s %-9s %9llu exchanges %10llu B out %9llu B in  link %8.1f s  host %6.3f s\n", what,
-      device.c_str(), mode.name, static_cast<unsigned long long>(run.stats.exchanges),
+      "%-6s %-18s %-9s %9llu exchanges %10llu B out %9llu B in  link %8.1f s  host %6.3f s%s\n",
+      what, device.c_str(), mode.name, static_cast<unsigned long long>(run.stats.exchanges),
       static_cast<unsigned long long>(run.stats.bytes_to_board),
       static_cast<unsigned long long>(run.stats.bytes_from_board), run.stats.simulated_seconds,
-      run.cpu_seconds);
+      run.cpu_seconds, run.outcome == icsp::Outcome::kOk ? "" : "  FAILED");
 }
 
 }  // namespace
@@ -67,18 +103,19 @@
   for (const std::string& device : devices) {
     for (const Mode& mode : modes) {
       Print("read", device, mode,
-            Measure(device, mode, [](icsp::Session& s) { icsp::ReadDevice(s, BENCH_OUTPUT_DIR); }));
-      Print(
-          "write", device, mode, Measure(device, mode, [](icsp::Session& s) {
-            // Every program word set: no row can be skipped as blank.
-            std::mt19937 random(7);
-            s.image().Clear(s.device());
-            const std::size_t units = 2 * static_cast<std::size_t>(s.device().device.program_words);
-            for (std::size_t u = 0; u < units; ++u) {
-              s.image().program[u] = static_cast<std::uint16_t>(u % 2 ? random() & 0xFF : random());
-            }
-            icsp::WriteDevice(s);
-          }));
+            Measure(device, mode, KeepNewPart,
+                    [](icsp::Session& s) { icsp::ReadDevice(s, BENCH_OUTPUT_DIR); }));
+      Print("write", device, mode,
+            Measure(device, mode, FillImage, [](icsp::Session& s) { icsp::WriteDevice(s); }));
+      Print("verify", device, mode,
+            Measure(device, mode, FillBoth, [](icsp::Session& s) { icsp::VerifyDevice(s); }));
+      Print("update", device, mode,
+            Measure(device, mode, FillBothAndChange, [](icsp::Session& s) {
+              // A protected part is left alone: the figures would be no update's.
+              if (icsp::WriteDeviceIncremental(s) == icsp::IncrementalResult::kProtected) {
+                s.NoteOutcome(icsp::Outcome::kProblem);
+              }
+            }));
     }
   }
   return 0;
